The CSV tests check semicolon- and tab-separated text far less closely than comma-separated text. Malformed input is only tried with commas, and the line number is checked for just one of the three faults. No header row has two different separators competing outside quotes, and a quoted header cell right behind a byte order mark is untested. Please cover these cases, including the rule that separators not in use are ordinary text. Spreadsheets in many languages save such files, and a wrong split or a wrong error line would mislead whoever imports them.

The malformed-text test calls `ParseCsv` without a separator argument, so it exercises only the default comma. The parameter exists because spreadsheets set to other languages write a semicolon or a tab. A parser that treated those two correctly in clean text but compared against a literal comma after a closing quote would still satisfy every check in that test.

The same test is uneven about line numbers. The unclosed quote is caught by hand and `e.Line` is compared with 2, while the other two faults go through `EXPECT_THROW`, which looks only at the exception type. For `a,b"c` a reported line of 0 or 7 would pass today. `ECsvError` promises a 1-based line where the fault was found, and that number is what someone with a broken file needs, so each fault should state its line.

Separator detection has a similar weak spot. The entry with the header `"code;x",name,comments` claims that a separator inside quotes does not count, but the header also has two commas outside quotes. Counting the quoted semicolon would give one semicolon against two commas, and the comma would win anyway. The check therefore cannot tell a correct implementation from one that ignores quotes. A header such as `"a,b,c";d` can: the right answer is the semicolon, whereas counting the quoted commas gives two against one and picks the comma.

For the faults I want one small function that returns the line `ParseCsv` complains about, or 0 when it accepts the text. Lines are 1-based, so 0 can never be confused with a real answer, and a wrongly accepted text fails the comparison just as `FAIL()` makes it fail now. Any other exception type still escapes and fails the test, so nothing checked by `EXPECT_THROW` is lost. Keeping the try block and copying it for each fault would be the alternative, but with three separators and four faulty texts that buries the inputs in boilerplate. A parameterized gtest suite would also work, but it is heavy for three characters; a loop over a constant array is enough, with the separator streamed into the failure message.

Inside the loop, the three existing faults are rebuilt with the separator in use. The unclosed quote stays at line 2, where it opens, even though the text runs on to line 3. The stray quote and the text after a closing quote are both at line 1. I also want a fault that follows a record with a quoted line break: that record takes up lines 1 and 2, so a stray quote in the next record belongs to line 3. I deliberately leave out a fault inside a field that itself spans lines, because the header does not settle whether the first or the last of those lines should be named.

Two more refusals show that the parameter really matters. With a comma as separator, `"a";b` has text after its closing quote and must be refused at line 1; with a semicolon, `"a",b` must be refused in the same way. On the accepting side, one text can serve all three separators. The record `a,b;c<tab>d` splits into `a` and `b;c<tab>d` for the comma, into `a,b` and `c<tab>d` for the semicolon, and into `a,b;c` and `d` for the tab. A second record that quotes all three characters must remain a single field whichever separator is passed.

For `SniffCsvSeparator` the header says that the most frequent of the three in the first line wins. I give each separator a header in which it leads a rival by two to one, for example `a;b,c;d` for the semicolon. Ties are not specified, so I avoid them. A header `a;b` above the row `1,2;3,4` pins down that later rows are ignored: over the whole text, commas and semicolons would be level at two each, and over the second row alone the comma would lead. Reading `a;b,c;d` followed by `1,5;2;3` through `ParseCsvFile` should then give three fields in both rows, with the decimal comma intact in `1,5`.

The byte order mark deserves one more entry in the `texts` list. If the mark were left in place, a quoted first header cell would no longer start with its quote, and the parser would have to treat that quote as one inside an unquoted field. A semicolon file whose header cells are all quoted behind the mark covers this, and the existing loop already compares the record below with `row`.

All of these expectations follow from the documented behaviour of the functions in `coupons/Csv.h`, so the parser itself should need no change. `ParseCsv`, `ParseCsvFile` and `SniffCsvSeparator` are used with the signatures they already have, and no further include is needed, since that header brings in `std::string` and `std::string_view`.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace quillory;
+
+namespace {
+
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The line ParseCsv refuses the text at; 0 when it takes the text.
+std::size_t ErrorLine(std::string_view text, char separator) {
+    try {
+        ParseCsv(text, separator);
+    } catch (const ECsvError& e) {
+        return e.Line;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Csv, QuotedFieldsCarryCommasQuotesAndLineBreaks) {
     const auto rows = ParseCsv("a,b,c\r\n\"x, y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\n,,\n"
@@ -17,6 +33,15 @@
     EXPECT_TRUE(ParseCsv("").empty());
 }
 
+TEST(Csv, OnlyTheGivenSeparatorPartsFields) {
+    const std::string text = "a,b;c\td\r\n\"e,f;g\th\"\r\n";
+    EXPECT_EQ(ParseCsv(text, ',').at(0).Fields, (TCsvRow{"a", "b;c\td"}));
+    EXPECT_EQ(ParseCsv(text, ';').at(0).Fields, (TCsvRow{"a,b", "c\td"}));
+    EXPECT_EQ(ParseCsv(text, '\t').at(0).Fields, (TCsvRow{"a,b;c", "d"}));
+    for (const char separator : Separators)
+        EXPECT_EQ(ParseCsv(text, separator).at(1).Fields, (TCsvRow{"e,f;g\th"})) << separator;
+}
+
 TEST(Csv, FormattedRowsReadBackUnchanged) {
     const TCsvRow row = {"plain", "", "a,b", "\"q\"", "x\r\ny", " sp ", "\xe9\xff"};
     const auto rows = ParseCsv(FormatCsvRow(row) + FormatCsvRow(row));
@@ -27,14 +52,17 @@
 }
 
 TEST(Csv, MalformedTextIsRefusedWithItsLine) {
-    try {
-        ParseCsv("a,b\r\nc,\"open\r\nnever closed");
-        FAIL();
-    } catch (const ECsvError& e) {
-        EXPECT_EQ(e.Line, 2u);
+    for (const char separator : Separators) {
+        const std::string s(1, separator);
+        EXPECT_EQ(ErrorLine("a" + s + "b\r\nc" + s + "\"open\r\nnever closed", separator), 2u) << s;
+        EXPECT_EQ(ErrorLine("a" + s + "b\"c\r\n", separator), 1u) << s;
+        EXPECT_EQ(ErrorLine("\"a\"b" + s + "c\r\n", separator), 1u) << s;
+        // A quoted line break in an earlier record counts.
+        EXPECT_EQ(ErrorLine("\"l1\r\nl2\"" + s + "x\r\na" + s + "b\"c\r\n", separator), 3u) << s;
     }
-    EXPECT_THROW(ParseCsv("a,b\"c\r\n"), ECsvError);
-    EXPECT_THROW(ParseCsv("\"a\"b,c\r\n"), ECsvError);
+    // Only the separator in use may follow a closing quote.
+    EXPECT_EQ(ErrorLine("\"a\";b\r\n", ','), 1u);
+    EXPECT_EQ(ErrorLine("\"a\",b\r\n", ';'), 1u);
 }
 
 // What spreadsheets save: a byte order mark, and semicolons or tabs where the
@@ -49,6 +77,8 @@
         "code\tname\tcomments\nA1\tHalf, price\t\"x;y\tz\"\n",
         // A separator inside a quoted header cell does not count.
         "\"code;x\",name,comments\r\nA1,\"Half, price\",\"x;y\tz\"\r\n",
+        // A quote right behind the mark still opens a field.
+        bom + "\"code\";\"name\";\"comments\"\r\nA1;Half, price;\"x;y\tz\"\r\n",
     };
     for (const auto& text : texts) {
         const auto rows = ParseCsvFile(text);
@@ -61,6 +91,20 @@
     EXPECT_EQ(SniffCsvSeparator(""), ',');
     // A byte order mark is only taken off at the very start.
     EXPECT_EQ(ParseCsvFile("a\r\n" + bom + "b\r\n")[1].Fields[0], bom + "b");
+}
+
+TEST(Csv, TheMostFrequentSeparatorOfTheHeaderRowWins) {
+    EXPECT_EQ(SniffCsvSeparator("a,b;c,d\r\n"), ',');
+    EXPECT_EQ(SniffCsvSeparator("a;b,c;d\r\n"), ';');
+    EXPECT_EQ(SniffCsvSeparator("a\tb;c\td\r\n"), '\t');
+    // Neither the rows below nor the text inside quotes has a say.
+    EXPECT_EQ(SniffCsvSeparator("a;b\r\n1,2;3,4\r\n"), ';');
+    EXPECT_EQ(SniffCsvSeparator("\"a,b,c\";d\r\n"), ';');
+    // The separator that loses is ordinary text.
+    const auto rows = ParseCsvFile("a;b,c;d\r\n1,5;2;3\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Fields, (TCsvRow{"a", "b,c", "d"}));
+    EXPECT_EQ(rows[1].Fields, (TCsvRow{"1,5", "2", "3"}));
 }
 
 TEST(Csv, FormulaCellsAreGuardedAndComeBackByteForByte) {
